When a toast is missed, nothing in the program says why. It may have carried no text, been placed off the screen, been closed before its time or been replaced by a newer one, and all of these look the same afterwards.

Give toasts diagnostics. A toast with blank text, or one whose centre lies off every screen, should be reported by default. Its building, its place and time limit when shown, its fade, its closing and its replacement by the manager should be traceable on request through Qt's logging rules. The message text must stay out of the log. What users see must not change.

A toast is a short message that disappears by itself, so whoever misses one has nothing left to look at. The present code takes it through construction, `showEvent`, `_fade_out` and `closeEvent` without writing a line at any of them. If a user says that a message never appeared, I have no way to tell a toast that was never requested from one that was shown and lost early.

There are several ways to lose one. The constructor sets `Qt::Popup`, and Qt closes a popup when the user clicks outside it, so a stray click can end a toast long before its timer fires. `ToastManager::show` closes the open toast before it makes the next one, so two requests in quick succession leave the first barely readable. Both paths go through the same `closeEvent` as a finished fade, and that function treats them all alike.

Two other cases are real faults and not just bad luck. A toast with blank text is an empty pill. A toast whose centre lies on no screen is, for practical purposes, invisible, and this can happen when the window it is laid over is itself off the screen. Neither case is checked today, and both can be detected cheaply at the moment they occur.

This suggests two levels. The two faults should be warnings that appear without any setup. The ordinary steps should be debug output, because a healthy program shows toasts all the time and nobody wants several lines on standard error for each. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that split, and the rule `sync.toast.debug=true` switches the rest on. Plain `qDebug` would have no switch for toasts alone.

`utils.h` also offers `report_failure`, which writes a failure and a call trace to standard error. I do not use it here. A toast closed by a click is no failure, a call trace would mostly show the event loop, and there is no way to turn it off for one subject.

The message text must not go into the log. Most callers pass fixed or translated phrases, but the parameter is an arbitrary `QString`, and a later caller may well put a file name into it. The log therefore identifies a toast by its address and the number of characters it carries. The address ties the lines of one toast together, although an address may be reused after the deferred deletion, so the lines have to be read in order.

The most useful line is the one in `closeEvent`, because it has to tell how the toast ended. I considered recording a reason at each place that calls `close()`, but that needs new state in the class, and a click outside the popup passes through none of our code anyway. The fade animation already knows enough. If it is running, the toast was closed in mid-fade. If it has stopped with `currentTime()` above 0, the fade ran to its end. If it has stopped at 0, the fade never began. `QAbstractAnimation` switches to the stopped state before it emits `finished`, so the `close()` connected to that signal reads as "after its fade".

Take a toast with the text "Saved" and a duration of -1, which is then closed by a click elsewhere. Today `closeEvent` emits `closed()`, schedules the deletion and leaves no trace. With debug output on, the log names the toast with its 5 characters, says when shown that it "stays until closed", and ends with "closed before its fade at the request of the program". The last words come from `QCloseEvent::spontaneous()`, which is true only when the window system sent the event. Qt closes a popup by calling `close()`, so such a click counts as the program's request.

As a second example, suppose one screen of 1920 by 1080 at the origin, and a toast of 301 by 50 that ends up at (-600, 20) because its window has been dragged away. The centre is then (-450, 44), and `QGuiApplication::screenAt` returns null for it. Today the toast simply runs its time unseen. With the new check a warning gives its rectangle and the number of screens, with no rule set. I test the centre and not the whole rectangle, because a toast that overlaps a screen edge by a few pixels can still be read.

The same test covers a program with no screen at all, since no point can then lie on one, and the warning says 0 screens. The check has to come after the toast has been moved, so it sits at the end of the placement code in `showEvent`, just before the accessibility alert. The debug line that follows also gives the parent's rectangle and whether the parent is visible, hidden or minimised, as that is probably the next question when the position looks odd.

At construction the useful facts are the line count, the size the label asks for, the width it is allowed and the size the toast got. If the label asks for more width than it may have, the log shows it. I keep that as debug output, because it needs someone to interpret it, whereas blank text does not. For that check I use `trimmed()`, so a message of spaces counts as blank too.

`_fade_out` has two outcomes, and both deserve a line. The early return for a closed toast is deliberate, but in a trace a timer that fires and does nothing would look like a gap. In the manager, one line records each request with its duration and the widget it is laid over, and another names the toast that has to make way. The export code keeps managers of its own beside the shared one, so the trace must not suggest that a new toast always replaces the last; the line appears only when this manager still holds an open toast.

Nothing a user sees may depend on all this. The helpers take pointers to const and only read. The report in `closeEvent` runs before `emit closed()`, so it precedes whatever the slots do and finds the toast intact. The order of emitting, scheduling the deletion and setting `_close` stays as it is. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the strings are built only when somebody asked for them.

A test can install a message handler and filter on the category. It should pin down that a toast of spaces gives one warning, that an ordinary toast over a visible window gives none, and that no captured line contains the message text. With debug output enabled, a toast of duration 0 should end with "after its fade", and one of duration -1 closed by hand should end with "before its fade". The exact wording of the other lines is better left free, since they are meant for people to read.

@@ -10,9 +10,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +57,94 @@
     if (class_name == QLatin1String("Toast") && object && object->isWidgetType())
         return new ToastAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The life of the toasts in the log, to tell why a message was missed. Warnings are written by
+// default and stand for a message that cannot be read. The ordinary steps are debug output, off
+// until the logging rule "sync.toast.debug=true" asks for it. No line quotes a message, since it
+// may hold names from the user's work; its length is given instead.
+Q_LOGGING_CATEGORY(toast_log, "sync.toast", QtWarningMsg)
+
+// How a toast is called in the log: the address ties the lines of one toast together.
+QString toast_name(const Toast* toast)
+{
+    return QStringLiteral("toast 0x%1 (%2 characters)")
+        .arg(reinterpret_cast<quintptr>(toast), 0, 16)
+        .arg(toast->content.size());
+}
+
+// What a duration means for the toast that is given it.
+QString lifetime_text(int duration)
+{
+    if (duration < 0)
+        return QStringLiteral("stays until closed");
+    return QStringLiteral("fades after %1 ms").arg(duration);
+}
+
+// How far the fade has come. Only a toast that ends by its own timer closes after its fade; before
+// or during it, something else came first: a newer toast, a click outside the popup or a direct
+// call of close().
+QString fade_progress(const QPropertyAnimation* fade)
+{
+    if (fade->state() == QAbstractAnimation::Running) {
+        return QStringLiteral("%1 ms into its fade of %2 ms")
+            .arg(fade->currentTime())
+            .arg(fade->duration());
+    }
+    // A stopped animation keeps its last position, which is 0 until it is first started.
+    if (fade->currentTime() > 0)
+        return QStringLiteral("after its fade");
+    return QStringLiteral("before its fade");
+}
+
+// Reports the measures of a new toast, and warns when it would be an empty pill. A label that
+// wants more width than it may have cannot show its lines whole.
+void report_built(const Toast* toast)
+{
+    if (toast->content.trimmed().isEmpty()) {
+        qCWarning(toast_log).noquote() << toast_name(toast) << "has no text to show";
+    }
+    const QLabel* label = toast->content_label;
+    qCDebug(toast_log).noquote() << toast_name(toast) << "built with"
+                                 << (label->text().count(QLatin1Char('\n')) + 1)
+                                 << "line(s); label wants" << label->sizeHint()
+                                 << "and may be" << label->maximumWidth()
+                                 << "wide; toast has" << toast->size();
+}
+
+// Reports where a toast has been placed and for how long, and warns when its centre lies on no
+// screen, which is also so when there is no screen at all.
+void report_shown(const Toast* toast, const QWidget* parent)
+{
+    const QRect place = toast->geometry();
+    if (!QGuiApplication::screenAt(place.center())) {
+        qCWarning(toast_log).noquote() << toast_name(toast) << "lies off every screen at" << place
+                                       << "with" << QGuiApplication::screens().size()
+                                       << "screen(s) present";
+    }
+    if (!parent) {
+        qCDebug(toast_log).noquote() << toast_name(toast) << "shown at" << place
+                                     << "without a parent;" << lifetime_text(toast->duration);
+        return;
+    }
+    const char* state = "hidden";
+    if (parent->isMinimized())
+        state = "minimised";
+    else if (parent->isVisible())
+        state = "visible";
+    const QRect under(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    qCDebug(toast_log).noquote() << toast_name(toast) << "shown at" << place << "over the" << state
+                                 << parent << "at" << under << "and"
+                                 << lifetime_text(toast->duration);
+}
+
+// Reports how a toast ends. Qt closes a popup on a click outside it by calling close(), so such a
+// click counts as the program's request.
+void report_closed(const Toast* toast, const QCloseEvent* e)
+{
+    qCDebug(toast_log).noquote() << toast_name(toast) << "closed"
+                                 << fade_progress(toast->opacity_animation) << "at the request of"
+                                 << (e->spontaneous() ? "the window system" : "the program");
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
     // showEvent moves it in screen coordinates.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Popup | Qt::NoDropShadowWindowHint);
     _close = false;
+    report_built(this);
 }
 
 Toast* Toast::create(const QString& content, int duration, QWidget* parent)
@@ -136,6 +227,8 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + static_cast<int>(std::nearbyint((area.width() - width()) / 2.0)), area.y() + y);
     }
+    // Only now does the toast lie where the user will look for it.
+    report_shown(this, _parent);
     // Announced where the platform's bridge knows alerts; elsewhere the alert that shows is.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -146,9 +239,13 @@
     // The timer can still fire between closeEvent and the deferred deletion; a closed toast must
     // not start fading.
     if (_close) {
+        qCDebug(toast_log).noquote() << toast_name(this)
+                                     << "was closed before its timer fired; no fade";
         return;
     }
     opacity_animation->setDuration(200);
+    qCDebug(toast_log).noquote() << toast_name(this) << "starts its fade of"
+                                 << opacity_animation->duration() << "ms";
     opacity_animation->setStartValue(1.0);
     opacity_animation->setEndValue(0.0);
     connect(opacity_animation, &QPropertyAnimation::finished, this, &QWidget::close);
@@ -157,6 +254,8 @@
 
 void Toast::closeEvent(QCloseEvent* e)
 {
+    // Before the signal, so that the log has the closing ahead of whatever the slots do.
+    report_closed(this, e);
     emit closed();
     // Deletion waits for the event loop, so the toast outlives the slots of closed() and the rest
     // of close().
@@ -182,7 +281,13 @@
 
 void ToastManager::show(const QString& content, int duration, QWidget* parent)
 {
+    // The toast is built and shown within this call, so its own lines follow this one.
+    qCDebug(toast_log).noquote() << "manager" << static_cast<const void*>(this)
+                                 << "is asked for a toast of" << content.size()
+                                 << "characters over" << parent << "that"
+                                 << lifetime_text(duration);
     if (info_bar) {
+        qCDebug(toast_log).noquote() << toast_name(info_bar) << "has to make way for a newer one";
         // Closing emits closed() at once, so _on_closed clears info_bar before the new toast is
         // stored in it.
         info_bar->close();
